hasValue() gives two answers for the same empty list. Straight after the list is set, the key counts as having a value; once the INI file has been read back, it does not. Please rework how StudioSettings reads stored values so that an empty list counts as no value in both situations. stringList() must still return an empty list for it, distinct from a missing key, because callers tell those cases apart. Telling an empty list from a missing key should also stop depending on the order of checks in each reader. Other reads must keep their present results.

hasValue() asks two things of QSettings: whether the key is there, and whether its value is a valid QVariant. Its comment says that an empty list counts as no value, because an empty list takes the form of an invalid value. That holds only for a value read back from the INI file. The comment at the top of the source says that a value just set keeps its type in memory, so an empty list that was just set is a valid QVariant holding an empty QStringList.

Suppose an empty list is set for a key. Under the present lines, contains() is true and isValid() is true, so hasValue() returns true. When a new StudioSettings opens the same file, contains() is still true but the value is invalid, so hasValue() returns false. The stored data is the same in both cases, and only the time of the question differs. With the new reading code, both cases give an empty QStringList, and hasValue() returns false for both.

The cause is that an invalid QVariant has two meanings here. QSettings returns one for a missing key, and it also returns one for an empty list read from disk. stringList() copes by calling contains() before it looks at the value, and its comment warns that the switch would otherwise take a missing key for an empty list. hasValue() treats the two meanings alike, which is right for its purpose, but it misses the third form, the empty QStringList in memory. Each reader needs to know about these forms, and one of them gets it wrong.

I want to settle this in one place, a file-local function storedValue() that the four readers call instead of settings_.value(). It returns an invalid QVariant when the key is missing and in no other case. An invalid value under a key that exists becomes an empty QStringList. The UnknownType case in stringList() then means a missing key and returns std::nullopt, while an empty list takes the ordinary QStringList path and yields an empty vector.

The same function can take over the other list form. Today stringList() walks a QVariantList itself and rejects the whole list when one element is not text. storedValue() does that walk instead. If every element is a QString, it returns a QStringList; otherwise it returns the original QVariantList unchanged. A QVariantList of "a" and "b" therefore still gives those two strings. A QVariantList of "a" and the number 7 reaches the default case, which sets malformed and returns std::nullopt, exactly as it does now. An empty QVariantList becomes an empty QStringList, so hasValue() treats it as no value too.

A smaller fix would be to test for an empty QStringList in hasValue() and leave the rest alone. That would correct the answer, but the double meaning of an invalid value would remain, and the next reader would have to repeat the contains() check in the right order. Another way is to write an invalid value whenever an empty list is set. That would not cover a value set through qsettings(), which hands out the QSettings object directly. Working on the read side covers both routes and leaves what is written to the file alone.

I do not want to go further and make every value look as if it had come from disk. A Boolean just set has the type Bool, and stringList() reports it as malformed, whereas the text "true" read back from disk is accepted as a one-element list. Converting Booleans or numbers to text would change those results, and the aim is to keep them. For the same reason, storedValue() leaves a QString alone: the file does not distinguish a one-element list from a plain text, so stringList() keeps its QString case.

string() and boolean() change only in where their QVariant comes from. string() accepts a QString and nothing else, so a hand-written entry with an unquoted comma still reads as missing. boolean() still takes a Bool as it is and compares a text with "true". For a missing key both receive an invalid QVariant, as before, and return std::nullopt and false. An empty list from disk now reaches them as a QStringList instead of an invalid value, but neither accepts that type, so their results are the same.

The effect on callers should be small. FilmingCapture and RecordWorkspace use hasValue() to choose between a stored Boolean and a fallback, and a Boolean is still a valid value, even when it is false. The test support code asks hasValue() or stringList().has_value() when it wants to know whether a key is present, so an empty list still counts as present there through the second half. The header needs no change, because storedValue() takes the QSettings object as a parameter and is local to this source. The opening comment does need to say what storedValue() settles and what the readers still handle.

A test should set an empty list and check that hasValue() is false while stringList() returns an empty vector with malformed false. It should then sync, open a second StudioSettings on the same file and expect the same answers. A missing key should give false and std::nullopt, also with malformed false. Through qsettings(), a QVariantList of two texts should read as those texts, and one with a number among them should set malformed while hasValue() stays true. A Boolean set to false should still count as a value.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's defaults through one QSettings object, turning string_view keys
  * and std::string values into Qt's types and back. A value just set keeps its type in memory,
- * while one read back from the INI file arrives as text, so the readers look at the type of the
- * QVariant and accept both forms where they differ. A value of another kind is reported as missing
- * or false, not converted.
+ * while one read back from the INI file arrives as text. storedValue() tells an empty list from a
+ * missing key and turns a QVariantList of texts into a QStringList; the readers then look at the
+ * type of the QVariant and accept both forms where they still differ. A value of another kind is
+ * reported as missing or false, not converted.
  */
 #include "OvenquillApp/Model/StudioSettings.h"
 
@@ -14,6 +15,29 @@
 
 namespace ovenquill {
 
+namespace {
+
+// The value under `key`, with the forms of a list that mean the same brought together. An invalid
+// QVariant means that the key is missing and nothing else: an empty list, which the INI file keeps
+// as an invalid value, comes back as an empty QStringList. A one-element list read back from disk
+// stays a QString, since the file does not tell it from a text.
+QVariant storedValue(const QSettings& settings, std::string_view key) {
+    const QString name = qstr(key);
+    if (!settings.contains(name)) return {};
+    const QVariant v = settings.value(name);
+    if (!v.isValid()) return QStringList();
+    if (v.typeId() != QMetaType::QVariantList) return v;
+    QStringList texts;
+    for (const QVariant& element : v.toList()) {
+        // One element that is not text leaves the whole list as it is, for the readers to reject.
+        if (element.typeId() != QMetaType::QString) return v;
+        texts.push_back(element.toString());
+    }
+    return texts;
+}
+
+}  // namespace
+
 StudioSettings::StudioSettings(const QString& file) : settings_(file, QSettings::IniFormat) {
     // Taken once, straight after opening, so a later sync() does not change what hadFormatError()
     // reports.
@@ -21,13 +45,15 @@
 }
 
 bool StudioSettings::hasValue(std::string_view key) const {
-    // A key can be present with an invalid value, the form an empty list takes; it counts as no
-    // value here, though stringList returns an empty list for it.
-    return settings_.contains(qstr(key)) && settings_.value(qstr(key)).isValid();
+    const QVariant v = storedValue(settings_, key);
+    // An empty list counts as no value here, whether just set or read back from disk, though
+    // stringList returns an empty list for it.
+    if (v.typeId() == QMetaType::QStringList && v.toStringList().isEmpty()) return false;
+    return v.isValid();
 }
 
 std::optional<std::string> StudioSettings::string(std::string_view key) const {
-    QVariant v = settings_.value(qstr(key));
+    const QVariant v = storedValue(settings_, key);
     // QSettings parses INI text with an unquoted comma as a list, so such a hand-written entry
     // reads as missing here.
     if (v.typeId() != QMetaType::QString) return std::nullopt;
@@ -35,7 +61,7 @@
 }
 
 bool StudioSettings::boolean(std::string_view key) const {
-    QVariant v = settings_.value(qstr(key));
+    const QVariant v = storedValue(settings_, key);
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     // An INI file read back from disk holds texts.
     if (v.typeId() == QMetaType::QString) return v.toString() == QLatin1String("true");
@@ -44,32 +70,18 @@
 
 std::optional<std::vector<std::string>> StudioSettings::stringList(std::string_view key, bool* malformed) const {
     if (malformed) *malformed = false;
-    // Checked first because a missing key also yields an invalid QVariant, which the switch below
-    // would take for an empty list.
-    if (!settings_.contains(qstr(key))) return std::nullopt;
-    QVariant v = settings_.value(qstr(key));
+    const QVariant v = storedValue(settings_, key);
     std::vector<std::string> out;
     switch (v.typeId()) {
-        case QMetaType::UnknownType:  // an empty list is stored as an invalid value
-            return out;
+        case QMetaType::UnknownType:  // the key is missing; an empty list is a QStringList here
+            return std::nullopt;
         case QMetaType::QString:  // a one-element list read back from disk
             out.push_back(v.toString().toStdString());
             return out;
         case QMetaType::QStringList:
             for (const QString& s : v.toStringList()) out.push_back(s.toStdString());
             return out;
-        case QMetaType::QVariantList:
-            for (const QVariant& element : v.toList()) {
-                // One element that is not text rejects the whole list; the texts already collected
-                // are dropped.
-                if (element.typeId() != QMetaType::QString) {
-                    if (malformed) *malformed = true;
-                    return std::nullopt;
-                }
-                out.push_back(element.toString().toStdString());
-            }
-            return out;
-        default:
+        default:  // a list with an element that is not text, or no list at all
             if (malformed) *malformed = true;
             return std::nullopt;
     }
